An append to ItemOthr.DB that fails must leave the user's file as it was, whichever step goes wrong. The tests try only a write cut short, on a file of one whole record. Please also cover a failing flush and a failing close. Try each failure on an empty file, on one ending in a whole line, in an unfinished line or inside a quoted name, and where no file exists yet. Every refused append should be checked for an error naming the file, and the record already there should be checked byte for byte after recovery.

The contract of appendExtraRecord is that the file is as it was when the append does not go through. console::appendToFile states it more fully: whatever fails after the open, whether a write, the flush or the close, the file is cut back to its old length, or removed when the append created it. The file belongs to the user, who may have edited it by hand, so this promise matters more than most.

The present tests check one corner of that. ARecordWrittenOnlyInPartIsTakenOutAgain forks a child, sets RLIMIT_FSIZE to 20 bytes above the size of the file, and lets the write run into the limit. That proves the cut-back works for a write, on a file that holds one complete record line.

A file-size limit cannot make the flush or the close fail, so those two steps have no test here. They are also the more delicate ones. By then the whole record is in the file, and after a failed close the descriptor is gone, so the old length probably has to be restored by path rather than by descriptor. A regression there would leave a record behind that the user was told had not been written.

The starting content matters as well. A file that ends inside a line gets its line end before the new record, and one that ends inside a quoted name gets a closing quote too. A failed append has to take that ending out again together with the record. If the old length were noted after the ending was written, the present tests would still pass, because the file in the fork test already ends with CR LF.

The program already has the right tool: appendExtraRecord takes a console::FileCalls, which exists so that tests can make a disk fail on cue. I prefer it to more child processes with resource limits, because it reaches all three steps, needs no fork and runs in the test process. I keep the fork test, since it is the one that exercises a limit imposed by the real system.

The stand-in, FailingCalls, forwards everything to the system except the step it is told to fail. For Step::kWrite it lets 20 bytes through and then answers -1 with ENOSPC, so the file really does hold part of a record when the error comes. Refusing the first byte would be simpler, but then there would be nothing to take out, and the check would pass even without any cleanup.

The flush and the close need some care over which descriptor fails. Finding out how the file ends probably means opening it for reading first, and an error from closing such a descriptor may rightly be ignored. FailingCalls therefore remembers the descriptor that was last written to and fails only on that one. It also fails only once, so the cleanup that follows works with healthy calls.

On Step::kClose the stand-in closes the descriptor for real before it reports EIO. This is how a failing close behaves on Linux, and it keeps the test from leaking a descriptor. I override pwrite along with write, so that the tests do not depend on which of the two the append uses.

Take kBrassKeyRecord without a line end, which is 66 characters, and a write that fails. The append first adds CR LF and then starts the record, so 20 bytes of room take in the CR LF, the opening quote, ABC and 14 blanks. The file is 86 bytes long at that moment and ends inside a quoted name. The new test expects a FileError and then exactly the 66 characters again. At present no test brings the file into this state.

When no file exists, put back means removed. An empty file left behind would be harmless to the loader, but it is not what the contract says. The new test fails each step in turn, checks that nothing stands at the path, and then appends normally and expects just the one record line. An empty file that did exist must remain, and its case sits among the other starting contents, where fileText would throw if the file were gone.

The error itself deserves the same check everywhere. AFileThatCannotBeWrittenIsAnErrorNamingIt looks for ItemOthr.DB in the message when the directory is missing, but for a directory standing in the file's place it only expects the type FileError. The text of a FileError is documented to name the file, so one fixture helper, expectErrorNamingFile, can serve both cases and all the new ones. The second case becomes stricter and the first keeps its check.

The fork test ends with EXPECT_TRUE(db.entry(9)), which only says that some entry for item 9 was loaded. If the cleanup damaged a field of that record, say 35 turned into 3, the entry would still be present and the check would pass. Comparing with kBrassKeySlot, whose bytes are 9, 0, 1, 0, 14, 35, 1, 192 and four zeros, catches it. The hand-edited record describes the same 12 bytes, so both tests can share that constant.

The hand-edited line moves to the top of the file, because the failure test uses it as a starting content too. A small put helper replaces the repeated conversion from a string to bytes. In ALastLineWithoutItsLineEndIsEndedFirst the input, the expected text and the two loaded entries keep their values.

None of this touches the program, and the new expectations rest on the documented contracts of appendExtraRecord, appendToFile and FileError. One assumption remains: that appendExtraRecord hands the calls it is given on to the append. It is a safe one, since otherwise its parameter would serve no purpose. Were it wrong, the tests would say so at once with "no error", because the append would simply succeed.

@@ -1,5 +1,6 @@
 // Record lines written to ItemOthr.DB: the exact bytes of a line, the file they go to,
-// and that the loader reads each one back as the slot it came from.
+// that the loader reads each one back as the slot it came from, and that an append which
+// fails at any step leaves the file as it was.
 #include "data/extra_item_append.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
+#include "console/file_calls.h"
 #include "console/file_error.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -22,6 +27,54 @@
 
 const SlotImage kWorkedSlot = {12, 0, 30, 0, 1, 3, 1, 128, 0, 0, 0, 2};
 const std::string kWorkedName = "ABC" + std::string(17, ' ');
+
+// A record edited by hand, without its CR LF, and the slot it is read as.
+const std::string kBrassKeyRecord = "\"Brass Key\", 9 , 9 , 0 , 1 , 0 , 14 , 35 , 1 , 192 , 0 , 0 , 0 , 0";
+const SlotImage kBrassKeySlot = {9, 0, 1, 0, 14, 35, 1, 192, 0, 0, 0, 0};
+
+// The steps of an append that can fail once the file is open.
+enum class Step { kWrite, kFlush, kClose };
+struct NamedStep { const char* name; Step step; };
+const NamedStep kSteps[] = {{"write", Step::kWrite}, {"flush", Step::kFlush}, {"close", Step::kClose}};
+
+// The system's calls with one step failing: the write after 20 bytes, as on a full disk,
+// or the flush or close, once, of the descriptor written to (not of one only read from).
+class FailingCalls : public console::FileCalls {
+ public:
+  explicit FailingCalls(Step step) : step_(step) {}
+  ssize_t write(int fd, const void* buffer, std::size_t count) override {
+    return admit(fd, count) ? FileCalls::write(fd, buffer, count) : -1;
+  }
+  ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
+    return admit(fd, count) ? FileCalls::pwrite(fd, buffer, count, offset) : -1;
+  }
+  int fsync(int fd) override { return failsNow(Step::kFlush, fd) ? -1 : FileCalls::fsync(fd); }
+  int close(int fd) override {
+    const int result = FileCalls::close(fd);  // a close that fails has closed all the same
+    return failsNow(Step::kClose, fd) ? -1 : result;
+  }
+
+ private:
+  // Cuts count down to the room left; false when there is none.
+  bool admit(int fd, std::size_t& count) {
+    writtenFd_ = fd;
+    if (step_ != Step::kWrite) return true;
+    count = std::min(count, room_);
+    room_ -= count;
+    if (count == 0) errno = ENOSPC;
+    return count != 0;
+  }
+  bool failsNow(Step step, int fd) {
+    if (step != step_ || fd != writtenFd_) return false;
+    writtenFd_ = -1;
+    errno = EIO;
+    return true;
+  }
+
+  const Step step_;
+  std::size_t room_ = 20;
+  int writtenFd_ = -1;
+};
 
 TEST(ExtraRecordLine, TheWorkedExampleByteForByte) {
   const std::string line = extraRecordLine(kWorkedSlot, kWorkedName);
@@ -56,6 +109,18 @@
  protected:
   const test_support::TempDir dir{"append"};
   const std::filesystem::path file = dir / "ItemOthr.DB";
+
+  void put(const std::string& text) { test_support::writeFileBytes(file, {text.begin(), text.end()}); }
+
+  static void expectErrorNamingFile(const std::filesystem::path& target,
+                                    console::FileCalls& calls = console::systemFileCalls()) {
+    try {
+      appendExtraRecord(target, kWorkedSlot, kWorkedName, calls);
+      ADD_FAILURE() << "no error";
+    } catch (const console::FileError& error) {
+      EXPECT_NE(std::string(error.what()).find("ItemOthr.DB"), std::string::npos) << error.what();
+    }
+  }
 };
 
 TEST_F(AppendExtraRecord, CreatesTheFileThenAppendsBehindWhatItHolds) {
@@ -70,6 +135,17 @@
   EXPECT_EQ(db.entry(13), other);
 }
 
+TEST_F(AppendExtraRecord, AFailedAppendLeavesNoFileWhereThereWasNone) {
+  for (const auto& [name, step] : kSteps) {
+    SCOPED_TRACE(name);
+    FailingCalls calls(step);
+    expectErrorNamingFile(file, calls);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  appendExtraRecord(file, kWorkedSlot, kWorkedName);
+  EXPECT_EQ(fileText(file), extraRecordLine(kWorkedSlot, kWorkedName));
+}
+
 TEST_F(AppendExtraRecord, AppendsToTheFileWhateverTheCaseOfItsName) {
   const auto lower = dir / "itemothr.db";
   test_support::writeFileBytes(lower, {});
@@ -81,34 +157,27 @@
 TEST_F(AppendExtraRecord, ALastLineWithoutItsLineEndIsEndedFirst) {
   // Edited by hand, the file's last record lacks its CR LF; the new record must not run
   // into that record's last field.
-  const std::string handEdited = "\"Brass Key\", 9 , 9 , 0 , 1 , 0 , 14 , 35 , 1 , 192 , 0 , 0 , 0 , 0";
-  test_support::writeFileBytes(file, {handEdited.begin(), handEdited.end()});
-  appendExtraRecord(file, kWorkedSlot, kWorkedName);
-  EXPECT_EQ(fileText(file), handEdited + "\r\n" + extraRecordLine(kWorkedSlot, kWorkedName));
+  put(kBrassKeyRecord);
+  appendExtraRecord(file, kWorkedSlot, kWorkedName);
+  EXPECT_EQ(fileText(file), kBrassKeyRecord + "\r\n" + extraRecordLine(kWorkedSlot, kWorkedName));
 
   ExtraItemDatabase db;
   ASSERT_TRUE(db.load(file));
-  EXPECT_EQ(db.entry(9), (SlotImage{9, 0, 1, 0, 14, 35, 1, 192, 0, 0, 0, 0}));
+  EXPECT_EQ(db.entry(9), kBrassKeySlot);
   EXPECT_EQ(db.entry(12), kWorkedSlot);
 }
 
 TEST_F(AppendExtraRecord, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
-  const auto inMissingDir = dir / "gone" / "ItemOthr.DB";
-  try {
-    appendExtraRecord(inMissingDir, kWorkedSlot, kWorkedName);
-    FAIL() << "no error";
-  } catch (const console::FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("ItemOthr.DB"), std::string::npos) << error.what();
-  }
-  std::filesystem::create_directory(dir / "ItemOthr.DB");  // a directory in its place
-  EXPECT_THROW(appendExtraRecord(file, kWorkedSlot, kWorkedName), console::FileError);
+  expectErrorNamingFile(dir / "gone" / "ItemOthr.DB");
+  std::filesystem::create_directory(file);  // a directory in its place
+  expectErrorNamingFile(file);
 }
 
 // In a child process with a file-size limit a little above the file, so the record line
 // is cut short part way, as on a full disk; the parent then looks at the file.
 TEST_F(AppendExtraRecord, ARecordWrittenOnlyInPartIsTakenOutAgain) {
-  const std::string before = extraRecordLine({9, 0, 1, 0, 14, 35, 1, 192, 0, 0, 0, 0}, "Brass Gate Key      ");
-  test_support::writeFileBytes(file, {before.begin(), before.end()});
+  const std::string before = extraRecordLine(kBrassKeySlot, "Brass Gate Key      ");
+  put(before);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -133,7 +202,21 @@
   ExtraItemDatabase db;
   ASSERT_TRUE(db.load(file));
   EXPECT_EQ(db.entry(12), kWorkedSlot);
-  EXPECT_TRUE(db.entry(9));
+  EXPECT_EQ(db.entry(9), kBrassKeySlot);
+}
+
+TEST_F(AppendExtraRecord, AFailureAtAnyStepLeavesWhatTheFileHeld) {
+  // The last two get an ending of their own ahead of the record, which must go as well.
+  const std::string contents[] = {"", kBrassKeyRecord + "\r\n", kBrassKeyRecord, kBrassKeyRecord + "\r\n\"Brass Ga"};
+  for (const auto& [name, step] : kSteps) {
+    for (const std::string& before : contents) {
+      SCOPED_TRACE(std::string(name) + " fails, file held " + ::testing::PrintToString(before));
+      put(before);
+      FailingCalls calls(step);
+      expectErrorNamingFile(file, calls);
+      EXPECT_EQ(fileText(file), before);
+    }
+  }
 }
 
 }  // namespace
